When an ASSERT fails in one of the background task tests, the test returns before its closing lines. The event stays open, the window stays alive, and the work still running may write to a local variable that no longer exists. If the failure comes right after StopAll, no later test can start any work. One real failure can therefore cause false ones in the tests that follow, which hides the cause. Each test should leave nothing behind for the next one, however it ends. The existing checks must all stay as they are.

The tests in this suite create a manual-reset event and, where they need one, a window at the top of the body, and release them in the last lines with DestroyWindow and CloseHandle. That works only if the body runs to its end. A failed ASSERT returns from the body at once, so the closing lines are skipped exactly when something has gone wrong.

The most serious case is in RunsTheWorkOffThisThreadAndTellsTheWindow. Its work captures by reference, so workThread and release are locals of the test body that are read or written from another thread. The destructor of CBackgroundTask leaves a running work to finish on its own, so nothing keeps the body's stack frame alive for it. If an ASSERT returns while the thread has yet to reach those variables, the work uses dead stack memory.

The second problem is the shared counter g_told. Suppose the ASSERT that waits for g_told to reach 1 times out after 10000 ms because the work is late. Today the window survives, and the work later posts kDone with wParam 7 to it. The next test sets g_told to 0 and pumps this thread's messages, so RecordingProc raises the counter to 1. The check that expects 0 then fails, although nothing is wrong with the case it covers. If the window is destroyed when the first test ends, that message has nowhere to go and g_told stays 0.

The third problem is process-wide. TheEndWaitsForEveryWorkAndStartsNoneAfter begins with an ASSERT_EQ that StopAll(10000) returns 0, and calls AllowNewWork only after it. If one work is still running, StopAll returns 1 and the body returns with new work still forbidden. Start then returns false for any later test in the process. If AllowNewWork runs however the test ends, the failed ASSERT is still reported, but the next Start is accepted.

I solve this with a fixture, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. Naming the fixture BackgroundTask keeps the full test names the same, so any filter that selects these tests still matches. Small guard objects in each body would also run on an early return, but each test would have to declare them in the right order, and the StopAll and AllowNewWork pair would be repeated three times. Turning the ASSERTs into EXPECTs is no answer, since the bodies would carry on with a null window or with a work that never started.

The order inside TearDown matters. The event is set first, so that a work held back by it can end. The window is destroyed next, so that a message posted late is not counted by another test. StopAll then waits up to 10000 ms for the work threads, AllowNewWork lifts the ban that StopAll imposes, and only then is the event handle closed. A plain wait is enough here, because a finished work posts its message and does not send it, so it does not depend on this thread pumping.

The fixture alone does not cure the reference capture, because the body's locals are gone before TearDown runs. I therefore move workThread into a shared_ptr, as result already is, and capture release, workThread and result by value. The work then owns or copies everything it touches. The check that its thread differs from the current one reads the same value as before, only through the pointer.

Some edge cases need care. The second test destroys its window itself, as the point of the case, so TearDown asks IsWindow before destroying anything; that also covers a window that was never created. The event is guarded against null in the same way, because SetUp may fail on it. The third test now gets a window it does not use, which is harmless, since it is message-only. If StopAll still counts a work after 10000 ms, the handle is closed anyway, but the event has been set long before and the failed EXPECT_EQ reports the straggler.

On a passing run the outcome should be the same. In the first test, the work started with wParam 9 has already told the window when the body ends, so StopAll has at most a thread's last moments to wait for. In the third test, StopAll has just returned 0 before the body ends, so the second call in TearDown finds nothing more to wait for.

No separate test is needed for the clean-up. The EXPECT_EQ in TearDown pins it down after every test by requiring that no work is left running. It also adds a check that SetUp makes for the event handle: without a valid event, a work would not be held back at all, and the tests would go on to check something other than what they describe.

@@ -38,18 +38,44 @@
                            ::GetModuleHandleA(nullptr), nullptr);
 }
 
+// Each test's event and window. They are given back here rather than at the
+// test's end, which a failed ASSERT never reaches: a work held back is let
+// go, the window is destroyed so that the next test counts no late message,
+// and the works are waited for before the event is closed.
+class BackgroundTask : public ::testing::Test {
+protected:
+  void SetUp() override {
+    g_told = 0;
+    m_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(m_release, nullptr);
+    m_window = MakeWindow();
+    ASSERT_NE(m_window, nullptr);
+  }
+
+  void TearDown() override {
+    if (m_release) ::SetEvent(m_release);
+    // A test may have destroyed its window itself.
+    if (::IsWindow(m_window)) ::DestroyWindow(m_window);
+    EXPECT_EQ(CBackgroundTask::StopAll(10000), 0);
+    CBackgroundTask::AllowNewWork();
+    if (m_release) ::CloseHandle(m_release);
+  }
+
+  HANDLE m_release = nullptr;
+  HWND m_window = nullptr;
+};
+
 }  // namespace
 
-TEST(BackgroundTask, RunsTheWorkOffThisThreadAndTellsTheWindow) {
-  g_told = 0;
-  HWND window = MakeWindow();
-  ASSERT_NE(window, nullptr);
+TEST_F(BackgroundTask, RunsTheWorkOffThisThreadAndTellsTheWindow) {
+  HWND window = m_window;
   CBackgroundTask task;
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> workThread{0};
+  HANDLE release = m_release;
+  // Shared, not on the stack: the work may outlast a test that fails.
+  auto workThread = std::make_shared<std::atomic<DWORD>>(DWORD{0});
   auto result = std::make_shared<int>(0);
-  ASSERT_TRUE(task.Start(window, kDone, 7, 0, [&, result] {
-    workThread = ::GetCurrentThreadId();
+  ASSERT_TRUE(task.Start(window, kDone, 7, 0, [release, workThread, result] {
+    *workThread = ::GetCurrentThreadId();
     ::WaitForSingleObject(release, 10000);
     *result = 42;
   }));
@@ -62,22 +88,18 @@
   ASSERT_TRUE(PumpUntil([] { return g_told.load() == 1; }, 10000));
   EXPECT_EQ(g_wParam.load(), 7u);
   EXPECT_EQ(*result, 42);
-  EXPECT_NE(workThread.load(), ::GetCurrentThreadId());
+  EXPECT_NE(workThread->load(), ::GetCurrentThreadId());
   EXPECT_FALSE(task.IsRunning());
   EXPECT_TRUE(task.Wait(0));
   // Free again for the next work.
   EXPECT_TRUE(task.Start(window, kDone, 9, 0, [] {}));
   ASSERT_TRUE(PumpUntil([] { return g_told.load() == 2; }, 10000));
   EXPECT_EQ(g_wParam.load(), 9u);
-  ::DestroyWindow(window);
-  ::CloseHandle(release);
 }
 
-TEST(BackgroundTask, AWindowAndTaskGoneBeforeTheEndAreLeftAlone) {
-  g_told = 0;
-  HWND window = MakeWindow();
-  ASSERT_NE(window, nullptr);
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+TEST_F(BackgroundTask, AWindowAndTaskGoneBeforeTheEndAreLeftAlone) {
+  HWND window = m_window;
+  HANDLE release = m_release;
   auto state = std::make_shared<int>(0);
   std::weak_ptr<int> watch = state;
   {
@@ -94,17 +116,16 @@
   EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }, 10000));
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(g_told.load(), 0);
-  ::CloseHandle(release);
 }
 
 // The program's end waits for every work of the process, however its task
 // object and window fared, and starts no new one; a work that outlasts the
 // wait is counted, not cut off.
-TEST(BackgroundTask, TheEndWaitsForEveryWorkAndStartsNoneAfter) {
+TEST_F(BackgroundTask, TheEndWaitsForEveryWorkAndStartsNoneAfter) {
   // The works of earlier tests are over first.
   ASSERT_EQ(CBackgroundTask::StopAll(10000), 0);
   CBackgroundTask::AllowNewWork();
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = m_release;
   auto ended = std::make_shared<std::atomic<int>>(0);
   auto state = std::make_shared<int>(0);
   std::weak_ptr<int> watch = state;
@@ -140,5 +161,4 @@
   EXPECT_EQ(CBackgroundTask::StopAll(10000), 0);
   CBackgroundTask::AllowNewWork();
   EXPECT_EQ(ended->load(), 3);
-  ::CloseHandle(release);
 }
